When the user fills in the elders on duty, nothing near the position drop-down or "Add" says that the chosen position already has an elder. "Add" then replaces that elder without a question, and the inputs go back to the first position after each use, so it is easy to overwrite the wrong one. The drop-down should make taken positions stand out and say who holds them. Before "Add" is pressed, the group should name the elder who holds the chosen position, and the other offered positions where the picked NIMP is already on duty. Adding itself must keep working as it does now.

The trouble sits between three pieces of behaviour that are each reasonable alone. `addClick()` keeps at most one elder per position, so a listed position has its NIMP replaced. `resetInputs()` puts `ComboBox3` back on index 0. The inputs themselves show only a position, a NIMP and a name, so nothing beside "Add" tells the user whether the click will add an officer or replace one.

Take a list where "P1" is held by NIMP "M7", whose name is "Nama Satu", and "P3" is held by "M9". The inputs stand on "P1" after a reset. The user picks another elder, forgets to change the position and presses "Add". Under the present lines the group gives no hint near the button, and "M7" is replaced on "P1". The grid does show the list, but the user has to compare it with the drop-down by eye.

A second conflict is just as quiet. If the user picks "M9" again and chooses "P2", the inputs look exactly as they would for an elder who is not on duty yet. Having one elder on two positions may be intended in a small congregation, so I do not want to forbid it. I do want it to be noticed before the click.

The obvious alternative is a question in `addClick()` before a replacement. I decide against it because replacing is the normal way to correct a position, and an extra box on every correction soon gets clicked away. It would also change the sequence of messages that existing callers and tests get from "Add". A passive note gives the same information earlier and leaves the action alone.

Another option is to let `resetInputs()` jump to the first free position. That changes a result other code probably relies on, since the service window calls `resetInputs()` itself and the group is described as returning to "P1". It would also fail to help a user who deliberately goes to a taken position. I therefore keep index 0 and make a taken first position visible at once.

The information I need is already fetched. `show()` opens the query that selects the position, the displayed name and the NIMP of each listed officer, and it is the common path for refreshing the list. Right after `open()` I can group the rows by position and write the result into the drop-down, with no further statement to the server.

I keep the result as item data on `ComboBox3`, not by reading `DM->QTemp` whenever the note is needed. `QTemp` is shared, so another statement run on it would leave the note reading foreign rows. Item data is a copy taken at the moment the list is known to be right. It also needs no new member, so the class declaration stays as it is.

The item texts must not change, because `addClick()` probably takes the position from the current text, and a suffix such as a name would end up in the table. So `markTakenPositions()` touches only roles: two of its own above `Qt::UserRole`, plus `Qt::FontRole` for bold and `Qt::ToolTipRole` for the holder's name. For a vacant position it writes empty values, so a mark disappears once an officer has been taken off and the list is shown again.

The note itself comes from `positionNote()`, which looks at the chosen item and the picked NIMP. With "P1" chosen and no NIMP it gives "P1 sudah diisi: Nama Satu". With "M9" picked on "P1" it gives "P1 sudah diisi: Nama Satu; NIMP ini sudah bertugas di P3". With "M9" on the vacant "P2" it gives only "NIMP ini sudah bertugas di P3", and with an unlisted elder on "P2" it is empty.

Three things can make the note stale: another position, another NIMP and a changed list. I connect the same lambda to `currentIndexChanged`, to `textChanged` of `Edit18` and to `dataChanged` of the drop-down's model. The last one fires when `show()` writes new marks, so `show()` does not need to know about the label. It may fire several times per refresh, but each run only looks through the drop-down's items, and the last run sees the final data.

Some edge cases need care. The chosen position is excluded from the search for the same NIMP, because its holder is already named in the first part. If stored data has two rows for one position, both names are joined with a comma, which is honest because both rows carry that position. Whether a position counts as taken depends on its NIMP entries and not on its name text, so an empty name cannot hide a taken position. An empty drop-down has index -1, for which `itemData()` returns an invalid value, and the note stays empty.

A listed position that the drop-down does not offer has no item to carry a mark, so it takes no part in the note. Such a position cannot be the target of "Add" through this group, and the grid still displays its row. I accept that and do not invent items for it.

For the layout I put the note on the same line as `SpeedButton5`, so the group needs no additional row. The label has an ignored horizontal size policy, because a long name must not widen a window that is probably of fixed size. Text that does not fit is cut off, and therefore the tooltip repeats it in full. The stretch on the label keeps the button at the right edge as before. I set plain text so that a name is never interpreted as markup in the label.

A test should load a record with "P1" and "P3" filled and check that the item texts are unchanged, that the font role is bold for those two and unset for "P2", and that the note has the exact texts above. It should then take an officer off through `deleteClick()` and expect the mark and the note to go. It should also replace the elder on "P1" and expect the new name in the note after the reset. Finally, running an unrelated statement on `DM->QTemp` and changing the position should still give the right note, since that is the reason for copying the data.

@@ -6,6 +6,8 @@
  * rebuilds the detail rows from what QTemp holds at that moment. The guard gets load(m_key) as its
  * reload and makes store() throw when the list was lost, so the window must check readyToSave()
  * before storing.
+ * show() also marks the taken positions in ComboBox3. The note beside "Add" is made from these
+ * marks, not from QTemp, so another query run on QTemp does not disturb it.
  */
 #include "officerduty.h"
 
@@ -18,15 +20,83 @@
 #include "ui/msg.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace talwen {
+
+namespace {
+
+// What the position list keeps with each item besides its text: the names of the elders listed on
+// that position as one text, and their NIMPs. Both are empty for a vacant position.
+enum PositionRole {
+    TakenNamesRole = Qt::UserRole + 1,
+    TakenNimpsRole,
+};
+
+// Marks each position of the drop-down that the opened list q holds: bold, with the elder's name
+// as its tooltip. A vacant position loses its mark. The item texts stay as they are, because they
+// are the positions written into the working table.
+void markTakenPositions(QComboBox* positions, const TQuery* q) {
+    // A stored record may list a position twice, so each position collects its rows.
+    QHash<QString, QStringList> names;
+    QHash<QString, QStringList> nimps;
+    const int rows = q->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString position = q->value(row, QStringLiteral("petugas")).toString();
+        names[position] << q->value(row, QStringLiteral("nama_gabung")).toString();
+        nimps[position] << q->value(row, QStringLiteral("nimp")).toString();
+    }
+
+    QFont bold = positions->font();
+    bold.setBold(true);
+    for (int item = 0; item < positions->count(); ++item) {
+        const QString position = positions->itemText(item);
+        const bool taken = nimps.contains(position);
+        const QString holders = names.value(position).join(QStringLiteral(", "));
+        QVariant font;
+        QVariant hint;
+        if (taken) {
+            font = QVariant::fromValue(bold);
+            hint = QStringLiteral("Sudah diisi: ") + holders;
+        }
+        positions->setItemData(item, nimps.value(position), TakenNimpsRole);
+        positions->setItemData(item, holders, TakenNamesRole);
+        positions->setItemData(item, font, Qt::FontRole);
+        positions->setItemData(item, hint, Qt::ToolTipRole);
+    }
+}
+
+// What the user should know before "Add": who holds the chosen position, and on which other
+// positions of the drop-down the picked NIMP is on duty. Empty when neither applies.
+QString positionNote(const QComboBox* positions, const QString& nimp) {
+    QStringList parts;
+    const int chosen = positions->currentIndex();
+    // The NIMPs decide whether the position is taken; a name may be an empty text.
+    if (!positions->itemData(chosen, TakenNimpsRole).toStringList().isEmpty())
+        parts << positions->currentText() + QStringLiteral(" sudah diisi: ") +
+                     positions->itemData(chosen, TakenNamesRole).toString();
+    if (!nimp.isEmpty()) {
+        QStringList others;
+        for (int item = 0; item < positions->count(); ++item) {
+            if (item != chosen && positions->itemData(item, TakenNimpsRole).toStringList().contains(nimp))
+                others << positions->itemText(item);
+        }
+        if (!others.isEmpty())
+            parts << QStringLiteral("NIMP ini sudah bertugas di ") + others.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OfficerDuty::OfficerDuty(DutyTables tables, QGroupBox* group)
     : QObject(group)
@@ -63,7 +133,15 @@
     grid->addLayout(nimpLine, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Nama :"), group), 2, 0);
     grid->addWidget(Label27, 2, 1);
-    grid->addWidget(SpeedButton5, 3, 1, Qt::AlignRight);
+    auto* takenNote = new QLabel(group);
+    takenNote->setObjectName(QStringLiteral("TakenNote"));
+    takenNote->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window; the tooltip holds the whole note.
+    takenNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* addLine = new QHBoxLayout;
+    addLine->addWidget(takenNote, 1);
+    addLine->addWidget(SpeedButton5);
+    grid->addLayout(addLine, 3, 1);
 
     DBGrid1 = new DBGrid(group);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -95,6 +173,17 @@
 
     onGuarded(SpeedButton3, &QPushButton::clicked, this, [this] { pickClick(); });
     onGuarded(SpeedButton5, &QPushButton::clicked, this, [this] { addClick(); });
+
+    // The note follows the chosen position, the picked NIMP and the marks show() writes into the
+    // drop-down's model.
+    const auto refreshNote = [this, takenNote] {
+        const QString note = positionNote(ComboBox3, Edit18->text());
+        takenNote->setText(note);
+        takenNote->setToolTip(note);
+    };
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(Edit18, &QLineEdit::textChanged, this, refreshNote);
+    connect(ComboBox3->model(), &QAbstractItemModel::dataChanged, this, refreshNote);
 }
 
 // show() appends this text to the bare NIMP when no name is found, so a NIMP "M7" with no term
@@ -115,6 +204,8 @@
          QStringLiteral("left join majelis m on m.nimp=i.nimp left join detail_kk d on d.nij=m.nij"), order});
     q->setText(QStringLiteral("gone"), missingTermNote());
     q->open();
+    // Copied into the drop-down now, while QTemp is sure to hold this list.
+    markTakenPositions(ComboBox3, q);
 }
 
 // The working table is emptied before the copy so officers of the previously shown key never mix
@@ -134,6 +225,8 @@
     m_guard.loaded();
 }
 
+// The drop-down goes back to its first position whether or not that is taken; the note beside
+// "Add" then names the elder who holds it.
 void OfficerDuty::resetInputs() {
     ComboBox3->setCurrentIndex(0);
     SpeedButton3->setEnabled(true);
@@ -160,7 +253,8 @@
 }
 
 // Keeps at most one elder per position: a listed position has its NIMP replaced and keeps its
-// urut, while a new position is added with the next urut.
+// urut, while a new position is added with the next urut. A replacement is not asked about: the
+// note beside "Add" names the present elder before the click.
 void OfficerDuty::addClick() {
     if (Edit18->text().isEmpty()) {
         Msg::error(QStringLiteral("NIMP tidak ditemukan"));
